When the loader refuses an image because its entry point, its relocation directory or a relocated field is outside the raw data where it belongs, the message gives the RVA but not what is there. The same holds when a map symbol is not inside the right kind of section. The reader then has to look up the section table by hand. These four messages should also say where the address does lie: in the headers, in which part of which section and with what access, or outside them all. The existing wording should stay in front, and what is accepted must not change.

Four checks in this loader ask the same question, whether an address lies where it should, and on failure they answer with only half of what the reader needs. The entry point check says that the address "is not inside an executable section's raw data". The relocation directory check and the per-field relocation check both say "does not lie inside a section's raw data". FindSymbolIn says that the map is not this image's. Each message carries the RVA, and none says what is at that RVA.

The missing part matters because the likely causes differ. An entry point in a data section suggests a wrong header field, while one past the end of the image suggests a damaged file. A relocated field that begins in the last few bytes of the raw data is a different fault from one in the zero-filled tail. For a symbol, landing in a read-only section probably means a constant was looked up as writable data, whereas landing past the image probably means a stale map. Today all of these read alike within each check.

At every one of these throws the PeImage already holds what is needed: the sections with their addresses and sizes, sizeOfHeaders and sizeOfImage. So I want one helper in the anonymous namespace that takes an image and an RVA and returns a phrase for the end of a message. The four throws append it, each with its own short lead-in. Writing the search out at each throw would repeat it four times, and the wording would soon drift apart.

SectionHolding looks like a ready-made basis, but it answers only part of the question. It tests against MemorySize, so it cannot tell raw data from the zero-filled tail, and it returns nullptr both for the headers and for a gap. InitialisedHolder is the test that has just failed in the three image checks, apart from an entry point in raw data that is not executable. What helps in the remaining cases is the closest section at or below the address, because that also gives an answer when the address is just past a section's end.

The helper, Whereabouts, therefore works from the outside in. An address at or beyond sizeOfImage is past the end of the image, and one below sizeOfHeaders is in the headers. Otherwise it takes the section with the highest virtualAddress that is not above the RVA. It compares addresses instead of stopping at the first candidate, so it does not rely on the sections being in ascending order. Within that section, InitialisedSize separates raw data from the tail, and MemorySize marks the end.

Two odd layouts need care. A section whose VirtualSize and raw size are both zero occupies no memory, yet it can probably share its address with a real section, so I skip it; otherwise a message could name an empty section while the address is inside its neighbour. Raw data can also be longer than VirtualSize. InitialisedSize is capped at MemorySize, so an address in that surplus is reported as past the end of the section, which agrees with how the existing checks treat those bytes.

The phrase always includes the bounds of the part it names, and the three range checks are the reason. Take a .data section at 0x3000 with raw size 0x200 and virtual size 0x1000, and a DIR64 field at 0x31FC. The field needs 8 bytes and so ends at 0x3204, beyond the raw data's end at 0x3200. The present message ends with "does not lie inside a section's raw data". The new one continues with ": the field starts in the raw data of section .data (0x3000 to 0x3200, read and write)". Without the bounds, that would look like a contradiction; with them, the overrun is plain. The word "starts" is there for the same reason.

With the same section, an entry point of 0x3010 now gives "entry point 0x3010 is not inside an executable section's raw data". Afterwards the message goes on with ": it is in the raw data of section .data (0x3000 to 0x3200, read and write)". If the entry point is 0x9000 and the image size is 0x5000, the ending is ": it is past the end of the image (0x5000 bytes)". In the first case the access text is what explains the refusal, since the address is in raw data but not in code.

For access I use three phrases: read and execute, read and write, and read-only. PeImage.h documents that a checked image has only readable sections and none that is both writable and executable, so three are enough. Spelling out the characteristics in hex would be more literal, but the reader would have to decode it, which is the work I am trying to save.

Compatibility rests on adding the new text at the end. The old sentences stay intact and in front, so a test or script that searches for them still matches; a comparison with the complete message would notice the difference, and I still have to check that none exists. The conditions that lead to the throws do not move, the type stays ImageError, and each message remains a single line. DriverImage.cpp looks up DriverEntry and its other symbols through FindSymbolIn, so it gets the longer text without any change of its own.

The cost is negligible, since the helper runs only when an exception is about to be thrown. It also cannot fail in a new way: it reads fields of the image, does its sums in 64 bits, and never touches the file's bytes. The comment at the top of the file should mention that these messages say where the address lies, because that is now part of what the file does.

A test should pin down each branch through the public functions. Entry points in the headers, in a writable section's raw data, in its zero-filled tail, just past a section's end and past the image cover most of the helper. A relocated field that straddles the end of raw data should show the bounds. A symbol looked up as Data but placed in an executable section should name that section and say "read and execute". Each case should also check that the old sentence is still present.

@@ -7,7 +7,9 @@
  * each section's raw data into an anonymous mapping, adds the load delta to each listed field, and
  * only then sets the page protections, because code pages end up not writable. ReadSymbolMap turns
  * the map's public-symbol lines into name-to-RVA pairs; FindSymbol picks one of them by a unique
- * prefix, and FindSymbolIn also checks it against the parsed sections.
+ * prefix, and FindSymbolIn also checks it against the parsed sections. Where an entry point, a
+ * relocation or a symbol is refused for lying in the wrong place, Whereabouts ends the message
+ * with the place it does lie in.
  */
 #include "host/loader/PeImage.h"
 
@@ -73,6 +75,58 @@
 
 // Zero is excluded explicitly, because 0 & (0 - 1) is 0 and the bit test alone would accept it.
 bool PowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A half-open range of RVAs: "0x3000 to 0x3200" ends before 0x3200.
+std::string HexRange(uint64_t start, uint64_t end) { return Hex(start) + " to " + Hex(end); }
+
+// What a section's pages allow. A parsed section is readable and never both writable and
+// executable, so these three cases cover them all.
+const char *AccessText(const Section &section) {
+  if (section.Executable()) {
+    return "read and execute";
+  }
+  if (section.Writable()) {
+    return "read and write";
+  }
+  return "read-only";
+}
+
+// Where an RVA lies, to end a message that refuses it: "in the raw data of section .data (0x3000
+// to 0x3200, read and write)". The bounds are always given, because a range can start inside a
+// part and be refused for running past its end.
+std::string Whereabouts(const PeImage &image, uint64_t rva) {
+  if (rva >= image.sizeOfImage) {
+    return "past the end of the image (" + HexSize(image.sizeOfImage) + ")";
+  }
+  if (rva < image.sizeOfHeaders) {
+    return "in the headers (" + HexRange(0, image.sizeOfHeaders) + ")";
+  }
+  // The closest section at or below the RVA, whatever the order of the table. A section without
+  // any memory holds nothing and may share its address with another, so it is passed over.
+  const Section *below = nullptr;
+  for (const Section &section : image.sections) {
+    if (section.MemorySize() != 0 && section.virtualAddress <= rva &&
+        (below == nullptr || section.virtualAddress > below->virtualAddress)) {
+      below = &section;
+    }
+  }
+  if (below == nullptr) {
+    return "past the headers, in no section";
+  }
+  const auto placed = [below](const char *part, uint64_t from, uint64_t to) {
+    return std::string(part) + " section " + below->name + " (" + HexRange(from, to) + ", " + AccessText(*below) + ")";
+  };
+  const uint64_t start = below->virtualAddress;
+  const uint64_t rawEnd = start + below->InitialisedSize();
+  const uint64_t end = start + below->MemorySize();
+  if (rva < rawEnd) {
+    return placed("in the raw data of", start, rawEnd);
+  }
+  if (rva < end) {
+    return placed("in the zero-filled tail of", rawEnd, end);
+  }
+  return placed("past the end of", start, end);
+}
 
 // The section whose bytes from the file hold [rva, rva + size).
 const Section *InitialisedHolder(const PeImage &image, uint64_t rva, uint64_t size) {
@@ -270,7 +324,8 @@
   const Section *entry = InitialisedHolder(image, image.entryPoint, 1);
   if (entry == nullptr || !entry->Executable()) {
     throw ImageError("entry point " + Hex(image.entryPoint) +
-                     " is not inside an executable section's raw data");
+                     " is not inside an executable section's raw data: it is " +
+                     Whereabouts(image, image.entryPoint));
   }
 
   uint32_t importRva = 0;
@@ -296,7 +351,7 @@
     const Section *holder = InitialisedHolder(image, relocRva, relocSize);
     if (holder == nullptr) {
       throw ImageError("the relocation directory (" + HexSize(relocSize) + " at RVA " + Hex(relocRva) +
-                       ") does not lie inside a section's raw data");
+                       ") does not lie inside a section's raw data: it starts " + Whereabouts(image, relocRva));
     }
     // InitialisedHolder placed the whole directory inside this section's raw data, which was
     // checked to lie in the file, so the copied range is in bounds; the copy gives the block
@@ -342,7 +397,8 @@
         // section's zero-filled tail, or between sections, is corruption.
         if (InitialisedHolder(image, target, 8) == nullptr) {
           throw ImageError("relocation at RVA " + Hex(target) + " (block at RVA " + Hex(relocRva + at) +
-                           ") does not lie inside a section's raw data");
+                           ") does not lie inside a section's raw data: the field starts " +
+                           Whereabouts(image, target));
         }
         image.dir64Relocations.push_back(static_cast<uint32_t>(target));
       }
@@ -510,7 +566,7 @@
                    ") does not lie inside " +
                    (kind == SymbolKind::Code ? "the raw data of an executable section"
                                              : "a writable, not executable section") +
-                   " of the image: the map is not this image's");
+                   " of the image: the map is not this image's; the RVA is " + Whereabouts(image, rva));
 }
 
 }  // namespace loader
